The test that compares paged output byte for byte stops at page two, so it never checks a page number of more than one digit. Extend the exact checks to a text whose form feeds carry it past page nine, at more than one page length. Each page should have its text at the top, blank lines below, and its number flush right on the last line.

The exact comparison here expects two pages. The first holds a and ;b, the second holds ;c, and their numbers are p#a and p#b. Both numbers have a single digit, so this comparison says nothing about what happens to the number line when the number grows. The helper pagenumber is already written for longer numbers, because it maps each digit separately and turns '0' into 'j'. For 10 it returns p#aj, which is one character longer than p#a. A program that padded every number with a fixed count of spaces, or wrote only the last digit, would still satisfy this two-page comparison.

I want the whole output checked again, because that catches a shifted number, a missing blank line and a misplaced form feed together. Writing twelve pages as one string literal would be hard to read and easy to get wrong, so I build the expected bytes with a small helper next to pagenumber. It takes the text lines, the page number, the lines per page and the line width. It then produces the text, the blank lines, the right-aligned number and the closing form feed. The existing two-page literal stays as it is, so one comparison still does not depend on any helper.

The input repeats "a\nb\f" eleven times and ends with "c\n". This keeps to letters and line shapes whose braille the literal already fixes: a stays a, b becomes ;b and c becomes ;c. I avoid real words, since their contractions would add assumptions that have nothing to do with numbering. The repetition comes from e2e::repeat in the shared end-to-end text header.

For page 1 at five lines and width 10, the helper gives a, ;b, two blank lines and seven spaces before p#a, which is exactly the first page of the present literal. For page 10 it gives the same text and blank lines, but six spaces before p#aj, so the number line is still ten characters wide. Page 12 holds only ;c, then three blank lines and six spaces before p#ab. Pages 10, 11 and 12 together exercise the zero digit, a repeated digit and two different digits.

I run the same text at page lengths of five and six. At six, each page should simply gain one blank line above its number, so the test also shows that the fill follows the page length instead of matching one setting by chance. The failure message names the page length, since both runs share one assertion. The helper subtracts the text lines from the page length and the number from the width, so it needs text that fits on the page. Two text lines at most, and a number of four characters at most, leave plenty of room here.

@@ -53,6 +53,18 @@
   std::string digits = std::to_string(n);
   std::string s = "p#";
   for (char d : digits) s += d == '0' ? 'j' : static_cast<char>('a' + (d - '1'));
+  return s;
+}
+
+// One whole page with its form feed: the text, blank lines below it, and
+// the number at the right end of the last line. The text has to fit.
+std::string numberedpage(const std::vector<std::string>& text, int number, std::size_t lines,
+                         std::size_t width) {
+  const std::string num = pagenumber(number);
+  std::string s;
+  for (const std::string& line : text) s += line + "\r\n";
+  s += e2e::repeat("\r\n", lines - 1 - text.size());
+  s += std::string(width - num.size(), ' ') + num + "\r\n\f";
   return s;
 }
 
@@ -135,6 +147,22 @@
             ";c\r\n\r\n\r\n\r\n       p#b\r\n\f");
 }
 
+TEST(FormFeedPages, NumbersOfTwoDigitsEndWhereTheOthersDo) {
+  for (const std::size_t lines : {5u, 6u}) {
+    const std::string length = "/pl=" + std::to_string(lines);
+    TempDir dir;
+    dir.write("in.txt", e2e::repeat("a\nb\f", 11) + "c\n");
+    const RunResult r =
+        zan(dir, {"in.txt", "out.brl", "/q", "/o", "/p", "/np", length, "/rm=11"});
+    ASSERT_EQ(r.status, 0) << length << " " << r.err;
+    // Eleven pages ended by a form feed of the text, and the last one.
+    std::string want;
+    for (int n = 1; n <= 11; ++n) want += numberedpage({"a", ";b"}, n, lines, 10);
+    want += numberedpage({";c"}, 12, lines, 10);
+    EXPECT_EQ(dir.read("out.brl"), want) << length;
+  }
+}
+
 TEST(FormFeedPages, WithoutPagesTheFormFeedsPass) {
   TempDir dir;
   dir.write("in.txt", kText);
